On the main list, an Up or Down pressed within the second between releasing Enter and the row being activated makes the program activate the row the arrow moved to, which the user never chose. The same happens when an arrow moves the selection, without wrapping, while Enter is still held. Moving the selection should call off the pending activation, while an arrow that moves nothing should leave it alone.

Enter on the main list does not act at once: its release after a press starts the timer kMainListActivateTimer, which runs for 1000 ms, and when it fires ActivateMainListItem acts on whatever row is selected at that moment. Nothing in the arrow handling takes account of that wait. The wrapping branch resets state.enterDown, which covers an Enter that is still held, but it leaves a timer that is already running. The ordinary Up and Down branch touches neither the flag nor the timer. Someone who cannot see the screen then hears the new row's text, and shortly afterwards that row is activated although Enter was meant for another one.

Take a list of five rows with row 2 selected. Enter is released, and Down is pressed 400 ms later. At present the list view moves to row 3, row 3 is spoken, and at 1000 ms row 3 is activated. With the change, the move kills the timer and nothing is activated. Now take row 4 selected, Enter released, and Down pressed within the second: the wrap goes to row 0, and at present the timer still fires and activates row 0. With the change it does not. If Enter is held on row 2 while Down moves to row 3, enterDown currently stays true, so the release starts a timer for row 3; afterwards the flag is cleared and that release starts nothing.

I could instead remember the row Enter was released on and activate that one. However, the user would then be on one row, having just heard it, while the program opens another, and the remembered index could go stale if the list is filled again. The wrapping branch already treats a move as giving up a held Enter, so calling the activation off extends a rule that is there. Both branches already call SayMainListRowIfMoved, which returns early unless the selection really changed, so that is the natural single point for the cancellation. Since the function then does more than speak, I rename it FollowMainListMove, and the wrapping branch no longer needs its own reset of enterDown.

The cancellation looks the state up by window handle instead of using the state reference. In the ordinary branch the list view's own procedure has just run, and its notifications could lead to the list being unsubclassed, which would erase the map entry while the window still exists. The existing IsWindow check does not cover that case. KillTimer is harmless when no timer is running, so no extra flag is needed for a pending activation.

Down on the last row of a list with one row does not change the selection, so the activation must still go ahead there. An empty row is not spoken, but moving to it must still cancel, so the cancellation comes before the text is read. Tests should pin down a plain move and a wrap after Enter's release, a plain move with Enter held, and the one-row list, each checked after the full 1000 ms. They should also check that a fresh Enter after a cancelled one activates the new row, and that the parent still gets the plain arrow's key-down.

@@ -432,12 +432,24 @@
 // Selects, marks and shows row `nRow`.
 void MoveMainListTo(HWND hList, int nRow) { SelectRow(hList, nRow); }
 
-// The reader is told to keep silent on the main list, so the program says
-// the row an arrow moved to itself; a quick browser hears the new row, not
-// the end of the previous one.
-void SayMainListRowIfMoved(HWND hList, int nPreviousRow) {
+// Calls off an activation that has not happened yet: the timer an Enter's
+// release started, and an Enter that is still held. The state is looked up
+// by handle, because the list view's own handling of a key may have led to
+// the list being unsubclassed.
+void CancelMainListActivation(HWND hList) {
+  KillTimer(hList, kMainListActivateTimer);
+  auto found = MainLists().find(hList);
+  if (found != MainLists().end()) found->second.enterDown = false;
+}
+
+// After an arrow: when the selection moved, an Enter meant for the previous
+// row must not activate the new one, and the new row is said. The reader is
+// told to keep silent on the main list, so the program says the row itself;
+// a quick browser hears the new row, not the end of the previous one.
+void FollowMainListMove(HWND hList, int nPreviousRow) {
   const int row = SelectedRow(hList);
   if (row < 0 || row == nPreviousRow) return;
+  CancelMainListActivation(hList);
   const std::u16string text = SpokenRowText(hList, row);
   if (!text.empty()) StopAndSpeakText(text.c_str());
 }
@@ -474,10 +486,7 @@
       if (count > 1 && ((wParam == VK_UP && row == 0) || (wParam == VK_DOWN && row == count - 1))) {
         MessageBeep(MB_OK);
         MoveMainListTo(hWnd, wParam == VK_UP ? count - 1 : 0);
-        SayMainListRowIfMoved(hWnd, row);
-        // Clearing enterDown keeps an Enter that is still held from activating the row the wrap
-        // moved to.
-        state.enterDown = false;
+        FollowMainListMove(hWnd, row);
         state.wrappedKey = wParam;
         return 0;
       }
@@ -485,10 +494,10 @@
         // The list moves its selection, and the main window's key mapper
         // still sees the press: a long Up or Down is a step of its own.
         CallWindowProcW(previous, hWnd, message, wParam, lParam);
-        // The list view's own handling may destroy the window. After that, `state` must not be
-        // used.
+        // The list view's own handling may destroy the window or unsubclass the list. After that,
+        // `state` must not be used.
         if (!IsWindow(hWnd)) return 0;
-        SayMainListRowIfMoved(hWnd, row);
+        FollowMainListMove(hWnd, row);
       }
       // Every other key-down goes to the parent, not to the list view, and the parent's result is
       // returned.
